A horizon fade length of zero in GSRender makes Draw send infinite or NaN fade constants to the render library, and a negative length makes the fade rise with distance. Such lengths should give a finite, abrupt fade starting at hmBeginFadeDist, so that a bad tuning value cannot spoil the picture.

Draw turns hmBeginFadeDist and hmFadeLength into a line over distance, scale x d + offset, and divides by hmFadeLength for both numbers. The only protection is a comment saying that the length must not be zero. hmFadeLength is a public float member of GSRender, so any code can set it to zero, and someone who wants no gradual fade would quite naturally do so. The resulting pair is then copied to the library with the other frame constants.

With hmBeginFadeDist at 100 and hmFadeLength at 0, the present lines give a scale of minus infinity and an offset of plus infinity, so the line is NaN at any positive distance. With a length of -3000 the numbers are finite, but the scale is positive and the value grows with distance, which is the opposite of a fade. If I raise the length to at least 0.1 first, both inputs give a scale of about -10 and an offset of about 1001. The line is then 1 at distance 100 and 0 at 100.1.

I put the lower limit in a named constant beside kLodFactorFloor, which already protects a divisor in the same way. Skipping the two assignments for a bad length would leave the previous frame's pair in place, so the picture would depend on what was set earlier. I also leave hmFadeLength itself alone, because overwriting a tuning value inside Draw would surprise whoever reads it back. The limit should not be tiny: at a begin distance of 40000, a limit of 0.1 gives an offset near 400001, where a float still resolves steps of about 0.03. A limit of 0.001 would lose the ramp to rounding.

Lengths of 0.1 and above give the same pair as now, including the defaults 100 and 3000. Positive lengths below 0.1 become slightly longer, which should hardly show. A test should pin down the default pair, and check with a tolerance that lengths of 0 and -3000 both give about -10 and 1001.

@@ -39,6 +39,10 @@
 constexpr float kLodFactorWide = 1.0f;
 // Keeps the divisor in UpdateLodFactor above zero when fovVsLodFactor is zero or negative.
 constexpr float kLodFactorFloor = 0.00001f;
+// Keeps the divisor of the fade pair in Draw above zero when hmFadeLength is zero or negative. A much
+// smaller value would make the offset so large at far begin distances that a float could no longer
+// resolve the ramp.
+constexpr float kFadeLengthFloor = 0.1f;
 constexpr float kBrightnessLevels = 10.0f;
 
 // The frame-hook callback the renderer calls once a frame.
@@ -187,9 +191,12 @@
     RunSunEffectsForReaders();
     RunSceneCopyForReaders();
     // The pair describes a line over distance, scale x d + offset. With the defaults 100 and 3000
-    // it gives 1 at d = 100 and 0 at d = 3100. hmFadeLength must not be zero.
-    frameConstants[kFrameFadeScale] = -1.0f / hmFadeLength;
-    frameConstants[kFrameFadeOffset] = (hmBeginFadeDist + hmFadeLength) / hmFadeLength;
+    // it gives 1 at d = 100 and 0 at d = 3100. A length below the floor, zero and negative ones
+    // included, counts as the floor: the line then drops from 1 to 0 just past hmBeginFadeDist.
+    // hmFadeLength itself keeps the value it was given.
+    const float fadeLength = std::max(hmFadeLength, kFadeLengthFloor);
+    frameConstants[kFrameFadeScale] = -1.0f / fadeLength;
+    frameConstants[kFrameFadeOffset] = (hmBeginFadeDist + fadeLength) / fadeLength;
     // The copy comes last so that it carries the fade pair just written as well as the wind values
     // from Update.
     std::copy(std::begin(frameConstants), std::end(frameConstants), qvRenderGetLibrary().frameConstants);
